The demo content check is one long test that gives up too early. The first day without a readable list ends it, so later days, the starting list and the class tree comparison go unchecked. A picture path that cannot be mapped likewise hides the rest of that game's files. Several messages are also vague: they don't say which archive entry is missing, on which day a starting game reappears, or which game the class tree lacks. We want independent results for each of these concerns and failures that name the culprit, with no existing expectation lost.

The test `EveryDayListNamesFilesThatExist` does several jobs in one body. It reads the lists for days 0 to 365, checks the media files and the archive of each listed game, reads the starting list and checks its files, and finally compares all the ids with the class tree. The name covers only the first of these jobs, so a red result says little about what is wrong with the generated content.

The larger problem is the fatal check inside the day loop. `ASSERT_FALSE(list.empty())` returns from the test body at the first empty list, and `ReadList` gives an empty map for a missing or unreadable file. If only the file for day 10 is missing, the present test reports "day 10" and stops. Days 11 to 365 are never read, and neither the starting list nor the class tree is looked at. Somebody repairing the generator would then find the faults one run at a time.

`ExpectFilesOf` has a smaller version of the same fault. Its `ASSERT_TRUE(relative)` returns from the helper, so when the first picture path of a game cannot be mapped, its other pictures and its icon go unchecked, because the icon is pushed last. A fatal check is understandable there, because the next line dereferences the optional. It is enough, though, to record the failure and `continue` to the next path, which keeps the dereference safe and still covers the remaining files.

I could simply turn the fatal day check into an `EXPECT` and leave the single test alone. That would fix the early stop, but one result would still stand for five different questions, and a problem with the starting list would still show up under a name about day lists. Splitting the body into separate tests answers both points. The cost is that the tests need the same data, since the class tree comparison uses the day lists as well as the starting list.

For the shared data I choose a fixture named `DemoContent` whose `SetUpTestSuite` reads all 366 day lists and the starting list. Reading them again in every test would be simpler, but it would parse the same files several times within one run. Using the suite's present name for the fixture also means that the existing test keeps its full name. If some build script selects that test by name, it still finds it, but it would then run only the media part, so any such filter should be checked.

The suite setup makes no assertions of its own. It only fills `dayLists`, `everyListed` and `starting`, and leaves judging them to the tests. An empty day is therefore an entry with an empty map, which the day test reports. With day 10 missing, that test now records one failure for the empty list, with "day 10" in its trace, and goes on to day 11. The starting list tests and the class tree test run regardless, although the class tree test may fail too if games from day 10 appear on no other day.

I key the day lists by day number in a `std::map` instead of appending them to a vector. Googletest can repeat a run within one process, and the suite setup then runs again while the static members keep their contents. Appending would leave 732 lists after the second pass, and an index would no longer be a day. Assigning to `dayLists[day]` simply replaces the entry. Inserting into `everyListed` is just as harmless to repeat, because `insert` leaves an id that is already present alone.

The archive check currently joins `index.dat` and `game.html` with `&&` and prints only the archive path. Take id 12345, whose archive is looked up at `download/12/12345.zip`, and suppose it holds `index.dat` but not `game.html`. The present failure shows that path and leaves the reader to open the file. Checking the two names separately gives one failure that ends with "lacks game.html" and also gives the day. An archive that cannot be opened yields an empty set, so it produces two failures, one for each name. That is acceptable, because both statements are true and together they hint at the cause.

The starting catalogue check has the same kind of gap. It asks whether `everyListed` contains the id, and that merged map no longer knows which day supplied the game. Looking through `dayLists` instead expresses the same condition, since an id is in the merged map exactly when some day lists it. The message can then end with the day number, and a game that reappears on three days is reported three times. These are plain map lookups, so going over the days for each starting game costs little.

For the class tree I keep both the equality check and the count of 1500. `LoadClassList` limits each sub-class to the games that the given catalogue knows, so the realistic way for the equality to fail is a listed game that no sub-class holds. When two large sets differ, googletest prints only the first elements of each, and the offending id may not be among them. A check per id before the comparison names every such game directly. The equality stays after it, so nothing that is compared today is dropped.

Most of the new tests should not pass merely because they had nothing to look at. Both starting list tests therefore begin by requiring a non-empty `starting`; a fatal check is right there, as nothing useful can follow it. The archive test has no such guard, but the day test already fails for each empty list, and repeating that failure in a second test would only add noise. The class tree test is protected by its count, which empty lists cannot satisfy.

None of this asks more of the generated content than the present checks do. Every condition is one that is already required, only evaluated separately or described better, so content that passes today passes afterwards. `std::map` and `std::vector` are now named in the shared setup or already used by the helper, so I include their headers directly, along with the one for strings, instead of relying on the client headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <minizip/unzip.h>
 
@@ -65,49 +68,85 @@
     media.push_back(game.icopic);
     for (const std::string& path : media) {
         std::optional<std::string> relative = MediaPath(path);
-        ASSERT_TRUE(relative) << game.id << ": " << path;
-        EXPECT_TRUE(std::filesystem::is_regular_file(mediaRoot / *relative)) << mediaRoot / *relative;
+        EXPECT_TRUE(relative) << game.id << ": " << path;
+        // A path that cannot be mapped names no file to look for; the game's others are still checked.
+        if (!relative) continue;
+        EXPECT_TRUE(std::filesystem::is_regular_file(mediaRoot / *relative))
+            << game.id << ": " << mediaRoot / *relative;
     }
 }
 
+// The generated lists, read once for all the tests below, which judge them.
+class DemoContent : public testing::Test {
+protected:
+    // Filling the maps again, as a repeated run does, leaves one list for each day.
+    static void SetUpTestSuite() {
+        // Days 0 to 365 inclusive make 366 lists.
+        for (int day = 0; day <= 365; ++day)
+            dayLists[day] = ReadList(kContent / "file/cls" / (std::to_string(day) + ".xml"));
+        // insert keeps the first entry for an id, so a game listed on several days counts once.
+        for (const auto& [day, list] : dayLists) everyListed.insert(list.begin(), list.end());
+        // The list as generated: the program folder's copy is the client's to change.
+        starting = ReadList(kBuild / "starting-gamelist.xml");
+    }
+
+    static inline std::map<int, GameMap> dayLists;
+    static inline GameMap everyListed;
+    static inline GameMap starting;
+};
+
 }  // namespace
 
-TEST(DemoContent, EveryDayListNamesFilesThatExist) {
-    GameMap everyListed;
-    // Days 0 to 365 inclusive make 366 lists.
-    for (int day = 0; day <= 365; ++day) {
-        GameMap list = ReadList(kContent / "file/cls" / (std::to_string(day) + ".xml"));
-        ASSERT_FALSE(list.empty()) << "day " << day;
+TEST_F(DemoContent, EveryDayListNamesFilesThatExist) {
+    for (const auto& [day, list] : dayLists) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // Not fatal: the days after an empty one are still checked.
+        EXPECT_FALSE(list.empty());
+        for (const auto& [id, game] : list) ExpectFilesOf(game, kContent / "file");
+    }
+}
+
+TEST_F(DemoContent, EveryDayListNamesGamesWithArchives) {
+    for (const auto& [day, list] : dayLists) {
         for (const auto& [id, game] : list) {
-            ExpectFilesOf(game, kContent / "file");
             const int number = std::stoi(id);
             // Archives are grouped by the id divided by 1000; for example id 12345 is looked up at
             // download/12/12345.zip.
             const std::filesystem::path archive =
                 kContent / "download" / std::to_string(number / 1000) / (id + ".zip");
             const std::set<std::string> entries = Entries(archive);
-            EXPECT_TRUE(entries.contains("index.dat") && entries.contains("game.html")) << archive;
-            // insert keeps the first entry for an id, so a game listed on several days counts
-            // once.
-            everyListed.insert({id, game});
+            for (const char* name : {"index.dat", "game.html"})
+                EXPECT_TRUE(entries.contains(name)) << archive << " of day " << day << " lacks " << name;
         }
     }
-    // The list as generated: the program folder's copy is the client's to change.
-    const GameMap starting = ReadList(kBuild / "starting-gamelist.xml");
+}
+
+TEST_F(DemoContent, StartingListNamesFilesThatExist) {
     ASSERT_FALSE(starting.empty());
     for (const auto& [id, game] : starting) {
         ExpectFilesOf(game, kProgram);
+    }
+}
+
+TEST_F(DemoContent, NoStartingGameIsNewOnADay) {
+    ASSERT_FALSE(starting.empty());
+    for (const auto& [id, game] : starting) {
         // A game of the starting catalogue must not appear as new on any day.
-        EXPECT_FALSE(everyListed.contains(id)) << id << " is in the starting catalogue and new on a day";
+        for (const auto& [day, list] : dayLists)
+            EXPECT_FALSE(list.contains(id)) << id << " is in the starting catalogue and new on day " << day;
     }
+}
 
-    // Together they are exactly the games of the embedded class tree.
+TEST_F(DemoContent, ListsTogetherAreTheClassTree) {
     GameMap all = starting;
     // The union of the starting list and all day lists must match the class tree's games exactly,
     // 1500 of them.
     all.insert(everyListed.begin(), everyListed.end());
     std::set<std::string> ids;
     for (const auto& [id, game] : all) ids.insert(id);
-    EXPECT_EQ(ids, ClassTreeGames(all));
+    const std::set<std::string> tree = ClassTreeGames(all);
+    // A failed comparison prints only the start of each set, so each missing game is named.
+    for (const std::string& id : ids) EXPECT_TRUE(tree.contains(id)) << id << " is in no sub-class";
+    EXPECT_EQ(ids, tree);
     EXPECT_EQ(ids.size(), 1500u);
 }
